ExifThumbnail::read does too much in one body. It drives the libexif loader, wraps the embedded bytes, checks their declared size, decodes them and applies the minimum side. The loader is released by hand while the parsed data has an owner, the longest-side calculation is written out twice, and the borrowed thumbnail bytes depend on a lifetime rule that spans the rest of the function. Please separate the parsing and decoding steps from read, give the loader the same automatic release as the data, and remove the repeated calculation. Results for callers must stay exactly as they are.

Once read has checked the JPEG marker, it works at two levels at once. It creates an ExifLoader, feeds it the head bytes, takes the ExifData and releases the loader. It then goes straight on to wrap the embedded bytes, read a declared size and decode an image. What read has to decide is whether this thumbnail is good enough to return, and that decision is hard to find between the library calls.

The two libexif objects are also owned in different ways. The ExifData sits in a unique_ptr with ExifFree as its deleter, but the ExifLoader is a raw pointer with an explicit exif_loader_unref at the end of a nested block. The present code does not leak, because the only early return in that block happens when exif_loader_new gives null. The weakness is that any later return added between creation and release has to remember the unref, which is what ExifFree already prevents for the data.

The nested block has a second cost. Because the loader is confined to it, data has to be declared empty beforehand and filled with reset inside. With an owning pointer for the loader, a small function can create it, write to it and return the parsed data, and the scope of that function does the job of the braces. In read, data then becomes a const value initialised once.

I extend ExifFree with an overload for ExifLoader rather than writing a second deleter struct. Both overloads do the same kind of work, dropping one libexif reference, and the pointer type selects the right one. Two aliases, ExifDataPtr and ExifLoaderPtr, keep the signatures short. unique_ptr does not call its deleter on a null pointer, so a failed exif_loader_new still leads to an empty result with nothing to release.

The release order is worth checking. Today data takes the result of exif_loader_get_data, and only then is the loader unreferenced. In parseExif the return value is constructed from that same call before the local loader is destroyed, so the order is the same. The parsed data is already used after the loader has gone in the present code, so returning it from the function relies on nothing new.

The second helper, decodeEmbedded, covers everything that needs the raw thumbnail bytes. QByteArray::fromRawData borrows those bytes, and the present comment warns that data must stay alive until the decoding below is finished. When the byte array, the buffer and the reader are all locals of one function that receives the ExifData by reference, the borrowing starts and ends inside a single call. The caller's ExifDataPtr outlives that call, and the QImage that comes back holds its own decoded pixels.

The check for missing thumbnail bytes splits naturally. A null ExifData pointer stays a matter for read, since there is then nothing to pass by reference. A null data member or a size of zero moves into decodeEmbedded, which returns a null QImage. The isNull test in read turns that into the same null result as before. An unusable declared size and a failed decode reach the caller by the same route.

The minimum side stays in read instead of becoming a parameter of decodeEmbedded. The kMaxSide limit protects the decoding step and has to be applied to the declared size before any pixels are produced, whereas minSide is the caller's requirement on the finished image. Keeping them apart means the helper answers one question, namely what image is embedded, and read decides whether that image is large enough. Both limits use the longer side, so longestSide replaces the two spelled-out qMax expressions.

A 160 x 120 thumbnail with a minSide of 128 shows that the outcome holds. Under the present lines, qMax gives 160 for the declared size, the image is decoded, qMax gives 160 again, and 160 is not below 128, so read goes on past this check. Under the new lines, longestSide gives 160 in both places and the comparisons are the same. With a minSide of 200, both forms decode the image, find 160 below 200 and return a null image.

The boundaries need the same care, because a refactor can easily shift them. A declared longest side equal to kMaxSide is accepted, since the comparison is a strict greater-than, and a decoded longest side equal to minSide is accepted, since that comparison is a strict less-than. I keep both operators as they are. The declared.isEmpty() test also stays ahead of the maximum check, so a header that cannot be read is still refused without a decoding attempt.

I considered merging the head read and the marker check into parseExif as well, but I leave them in read. The comment that follows the minimum-side check explains that the earlier read has moved the file position, and it is easier to follow while file.read is in the same function. A small class holding the file, the loader and the data would be another option, but it would add state to what is a straight sequence of steps. Free functions in the unnamed namespace match how orientationOf and sameShape are already written.

Nothing changes in the public header, which promises the embedded thumbnail when its longest side is at least minSide and its shape is the picture's, and null otherwise. Tests should therefore go through read: a JPEG without EXIF, one with EXIF but no embedded thumbnail, one whose thumbnail is corrupt, and one whose thumbnail declares a side above kMaxSide should all give a null image. A good file should be tried with minSide equal to the thumbnail's longest side and with one more, which pins the boundary. A run under a memory checker would be a useful addition, since the ownership of the loader is the part that a result comparison cannot see.

@@ -30,13 +30,29 @@
 
 struct ExifFree
 {
-    // Used as the unique_ptr deleter, so the parsed EXIF data is released on every return path.
+    // Used as the unique_ptr deleter, so libexif's objects are released on every return path.
     void operator()(ExifData *data) const { exif_data_unref(data); }
+    void operator()(ExifLoader *loader) const { exif_loader_unref(loader); }
 };
+
+using ExifDataPtr = std::unique_ptr<ExifData, ExifFree>;
+using ExifLoaderPtr = std::unique_ptr<ExifLoader, ExifFree>;
 
 QImage rotated(const QImage &image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// The EXIF data found in head, the first bytes of a JPEG; null when libexif gives none.
+ExifDataPtr parseExif(const QByteArray &head)
+{
+    const ExifLoaderPtr loader(exif_loader_new());
+    if (!loader)
+        return {};
+    exif_loader_write(loader.get(), reinterpret_cast<unsigned char *>(const_cast<char *>(head.constData())),
+                      unsigned(head.size()));
+    // The data does not depend on the loader, which is released when this function returns.
+    return ExifDataPtr(exif_loader_get_data(loader.get()));
 }
 
 int orientationOf(ExifData *data)
@@ -48,6 +64,11 @@
     return exif_get_short(entry->data, exif_data_get_byte_order(data));
 }
 
+int longestSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
 bool sameShape(const QSize &a, const QSize &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -57,6 +78,24 @@
     // The tolerance is relative to b's ratio. For a 4000 x 3000 picture (1.333), a 160 x 120
     // thumbnail matches, while a 160 x 107 one (1.495) differs by more than 0.04 and is refused.
     return std::abs(ra - rb) <= kShapeTolerance * rb;
+}
+
+// The thumbnail embedded in exif, as stored; null when there is none, when it claims to be
+// larger than kMaxSide, or when it cannot be decoded.
+QImage decodeEmbedded(const ExifData &exif)
+{
+    if (!exif.data || exif.size == 0)
+        return {};
+    // fromRawData does not copy, but the borrowed bytes are used only within this call: the
+    // decoded image has its own pixels.
+    QByteArray embedded = QByteArray::fromRawData(reinterpret_cast<const char *>(exif.data), int(exif.size));
+    QBuffer buffer(&embedded);
+    QImageReader reader(&buffer, "jpeg");
+    // Only the header is read here, so an oversized thumbnail is refused before it is decoded.
+    const QSize declared = reader.size();
+    if (declared.isEmpty() || longestSide(declared) > kMaxSide)
+        return {};
+    return reader.read();
 }
 
 } // namespace
@@ -71,29 +110,11 @@
     const QByteArray head = file.read(kHeadBytes);
     if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8)
         return {}; // not a JPEG
-    std::unique_ptr<ExifData, ExifFree> data;
-    {
-        ExifLoader *loader = exif_loader_new();
-        if (!loader)
-            return {};
-        exif_loader_write(loader, reinterpret_cast<unsigned char *>(const_cast<char *>(head.constData())),
-                          unsigned(head.size()));
-        data.reset(exif_loader_get_data(loader));
-        exif_loader_unref(loader);
-    }
-    if (!data || !data->data || data->size == 0)
+    const ExifDataPtr data = parseExif(head);
+    if (!data)
         return {};
-    // fromRawData does not copy, so data must stay alive until the thumbnail has been decoded
-    // below.
-    QByteArray embedded = QByteArray::fromRawData(reinterpret_cast<const char *>(data->data), int(data->size));
-    QBuffer buffer(&embedded);
-    QImageReader reader(&buffer, "jpeg");
-    // Only the header is read here, so an oversized thumbnail is refused before it is decoded.
-    const QSize declared = reader.size();
-    if (declared.isEmpty() || qMax(declared.width(), declared.height()) > kMaxSide)
-        return {};
-    const QImage thumbnail = reader.read();
-    if (thumbnail.isNull() || qMax(thumbnail.width(), thumbnail.height()) < minSide)
+    const QImage thumbnail = decodeEmbedded(*data);
+    if (thumbnail.isNull() || longestSide(thumbnail.size()) < minSide)
         return {};
     // The earlier read left the file at 160 KiB; the main picture's header has to be read from the
     // start.
